The class tree tests compare whole trees as text, but that text holds names only. It does not show whether a node is an indexed class, the category for missing parents, a parent that is not indexed, or a class shown only as an ancestor of a listed package's class. A class flagged wrongly can therefore pass the comparison. I want the textual tree to be able to show this on request, with the plain form still available. The package filter also needs cases where listed and unlisted packages alternate along one inheritance chain.

Dump walks the view's model and writes each node's display text, followed by its children in square brackets. That suits a check of shape and order, because a whole tree compares as one string. It loses everything else an item knows about itself, including why its node is there.

The tree has three reasons for showing a node that is not simply a class passing the filters. TQNClassTreeItem carries them as NodeKind, which separates a class from the missing-parent category and from a missing parent, and as bPackageFilterAncestor, which is documented as set on a class shown only as an ancestor of a filtered package's class. The present checks read these fields one item at a time and by name, so any item that no check names goes unexamined.

The package filter test shows the gap. With the filter set to "mymod", Dump gives "Object[Actor[Pawn[MyPawn]] Commandlet[MyTool]]", and the lines after it check the flag on Object, Actor, Pawn and Commandlet and its absence on MyPawn. MyTool is not checked, so it could be flagged as a mere ancestor while those lines still pass. At the end of that test, once the filter is off, the only check on the tree is that it contains "OtherPawn", which would not notice a flag left behind on Pawn.

I want the reason to be part of the string, so that one comparison covers shape and reason for every node shown. Dump gets an optional first argument, dmNone or dmReasons. With dmReasons it writes "#" after the category, "?" after a parent that is not indexed and "^" after a class that is only a filter ancestor. A class shown in its own right gets no mark, which keeps the expected strings short.

For the "mymod" filter the marked text is "Object^[Actor^[Pawn^[MyPawn]] Commandlet^[MyTool]]". It says everything the name list says, and it also says that MyTool is there in its own right. I keep the loop over the four names and the MyPawn check, because they state the flag directly and name the class when they fail.

The default stays dmNone, so a plain Dump() returns the same text as today and the other comparisons need no change. The first test keeps its plain comparison and gains a marked one beside it, which pins both forms on one tree: "<parent not found>[ScriptedPawn[Bot Guard]]" at the start of the plain text becomes "<parent not found>#[ScriptedPawn?[Bot Guard]]".

I considered deriving the marks from the foreground colour, since the grey nodes are painted with MissingParentTextColor. That would tie the text to the visual style, and I would have to rely on the default colours being different from one another, which the style does not promise. The item's own fields state the reason without that assumption.

To get from a model index to its item I need a lookup. Searching by class name would work for plain names, but the display text changes to Package.Class while ShowPackageClass is on. The items already record ParentNode and Row, so ItemAt finds the item of the parent index first and then the item with that parent and that row. An item without a node keeps the default Row of -1, and a valid index never has a negative row, so hidden items cannot match.

That lookup relies on the item rows agreeing with the model rows. ReasonMark therefore compares DisplayText of the found item with the text at the index, and gives "!" when there is no item or the texts differ. None of the expected strings holds "!", so a disagreement between items and model fails the comparison instead of producing a misleading mark.

The filter also needs cases of its own, because listed and unlisted packages can alternate along one chain. In a new test OtherPawn from OtherMod extends MyPawn from MyMod, which extends the engine's Pawn. With Engine and OtherMod listed, the inheritance part must read "Object^[Actor[Info Pawn[MyPawn^[OtherPawn]]]]": Actor and Pawn are ancestors too, but their package is listed, so they are unmarked, while MyPawn between them and OtherPawn is marked.

The same test has one class with an absent parent in each mod. MyMod alone must show ScriptedPawn with Bot and no Nowhere, and OtherMod alone must show Nowhere with Stray and no ScriptedPawn. No row lists both mods together, because the order of two missing parents under the category is not something I can take from the documented behaviour, and I do not want the test to decide it.

After the table I turn on the actor-only switch while Engine and OtherMod are still listed. The expected text is "Actor[Info Pawn[MyPawn^[OtherPawn]]]", since Object and Stray are not actor classes. Three colour checks follow: MyPawn in the missing-parent colour, OtherPawn in the normal text colour and Actor in the abstract colour. They tie the marks to what is painted when a grey class sits between two normal ones.

Two more existing places benefit. With the filter switched off, the full marked text must be "Object[Actor[Info Pawn[MyPawn OtherPawn]] Commandlet[MyTool]]", with no mark left over. When package names are shown, the whole tree must read with qualified names in the order it had before, because SetShowPackageClass only repaints. That comparison also exercises ItemAt while the display texts are qualified.

The actor-only test moves its second comparison to the marked form, so Nowhere is confirmed as a missing parent there as well as being in the right position. The description at the top of the file needs the meaning of the marks, because a reader meets strings such as "Object^[" long before looking at the fixture. Nothing outside the tests has to change, since Items, DisplayText and the item fields are already public.

@@ -1,7 +1,9 @@
 /*
  * Tests the class tree widget built from a project index. The fixture writes one-line class
  * declarations into a TQNProjectIndex, rebuilds the tree from it and flattens the model into
- * "Name[children]" text so that whole trees compare as one string. The filter setters (actor
+ * "Name[children]" text so that whole trees compare as one string. On request the text also marks
+ * why a node is shown: "#" the missing-parent category, "?" a parent that is not indexed, "^" a
+ * class shown only as an ancestor of a listed package's class. The filter setters (actor
  * classes only, package list) re-render from the last index without another RebuildFromIndex,
  * while classes added later appear only after Rebuild. The remaining tests read node kinds, flags,
  * colours, focus, expansion and the open-class callback directly from the tree and its view.
@@ -56,16 +58,51 @@
     // Classes added after this call stay out of the tree until it is called again.
     void Rebuild() { mTree.RebuildFromIndex(&mIndex); }
 
-    // The tree as "Name[children]" lists.
-    QString Dump(const QModelIndex& AParent = {}) const
+    // What Dump writes between a node's name and its children.
+    enum TDumpMarks {
+        dmNone,    // nothing
+        dmReasons, // the node's ReasonMark
+    };
+
+    // The item whose node stands at AIndex, found through the parent nodes and rows that the
+    // items record. Returns null when no item claims that place.
+    const TQNClassTreeItem* ItemAt(const QModelIndex& AIndex) const
+    {
+        if (!AIndex.isValid())
+            return nullptr;
+        const TQNClassTreeItem* parent = ItemAt(AIndex.parent());
+        // An item without a node has row -1, which no valid index has.
+        for (const auto& item : mTree.Items())
+            if (item->ParentNode == parent && item->Row == AIndex.row())
+                return item.get();
+        return nullptr;
+    }
+    // Why the node is shown: "#" for the missing-parent category, "?" for a parent that is not
+    // indexed, "^" for a class shown only as an ancestor of a listed package's class, and nothing
+    // for a class shown in its own right. "!" means that the items and the model disagree.
+    QString ReasonMark(const QModelIndex& AIndex) const
+    {
+        const TQNClassTreeItem* item = ItemAt(AIndex);
+        if (!item || mTree.DisplayText(*item) != AIndex.data().toString())
+            return QStringLiteral("!");
+        if (item->NodeKind == ctnkMissingParentCategory)
+            return QStringLiteral("#");
+        if (item->NodeKind == ctnkMissingParent)
+            return QStringLiteral("?");
+        return item->bPackageFilterAncestor ? QStringLiteral("^") : QString();
+    }
+    // The tree as "Name[children]" lists, with dmReasons as "Name<mark>[children]".
+    QString Dump(TDumpMarks AMarks = dmNone, const QModelIndex& AParent = {}) const
     {
         const QAbstractItemModel* model = mTree.Tree()->model();
         QStringList parts;
         for (int row = 0; row < model->rowCount(AParent); ++row) {
             const QModelIndex index = model->index(row, 0, AParent);
             QString part = index.data().toString();
+            if (AMarks == dmReasons)
+                part += ReasonMark(index);
             if (model->rowCount(index) > 0)
-                part += QLatin1Char('[') + Dump(index) + QLatin1Char(']');
+                part += QLatin1Char('[') + Dump(AMarks, index) + QLatin1Char(']');
             parts << part;
         }
         return parts.join(QLatin1Char(' '));
@@ -121,6 +158,9 @@
     Rebuild();
     EXPECT_EQ(Dump(), QStringLiteral("<parent not found>[ScriptedPawn[Bot Guard]] "
                                      "Object[Actor[Info Pawn[Zed]] Commandlet]"));
+    EXPECT_EQ(Dump(dmReasons), QStringLiteral("<parent not found>#[ScriptedPawn?[Bot Guard]] "
+                                              "Object[Actor[Info Pawn[Zed]] Commandlet]"))
+        << "only the category and the absent parent are marked";
     const TQNClassTreeItem* category = Item(QStringLiteral("<parent not found>"));
     ASSERT_TRUE(category);
     EXPECT_EQ(category->NodeKind, ctnkMissingParentCategory);
@@ -151,7 +191,8 @@
     // category.
     EXPECT_EQ(Dump(), QStringLiteral("Actor[Info Pawn]"));
     mTree.SetShowActorClassesOnly(false);
-    EXPECT_EQ(Dump(), QStringLiteral("<parent not found>[Nowhere[Orphan]] Object[Actor[Info Pawn] Commandlet[Helper]]"))
+    EXPECT_EQ(Dump(dmReasons), QStringLiteral("<parent not found>#[Nowhere?[Orphan]] "
+                                              "Object[Actor[Info Pawn] Commandlet[Helper]]"))
         << "switching the filter rebuilds from the last index";
 }
 
@@ -168,7 +209,7 @@
     mTree.SetPackageFilter(&packages, true);
     // OtherPawn is hidden, while the ancestors of MyMod's classes stay visible to keep the tree
     // connected. They are flagged and drawn in the missing-parent colour.
-    EXPECT_EQ(Dump(), QStringLiteral("Object[Actor[Pawn[MyPawn]] Commandlet[MyTool]]"));
+    EXPECT_EQ(Dump(dmReasons), QStringLiteral("Object^[Actor^[Pawn^[MyPawn]] Commandlet^[MyTool]]"));
     for (const char* name : {"Object", "Actor", "Pawn", "Commandlet"})
         EXPECT_TRUE(Item(QString::fromLatin1(name))->bPackageFilterAncestor) << name;
     EXPECT_FALSE(Item(QStringLiteral("MyPawn"))->bPackageFilterAncestor);
@@ -186,6 +227,51 @@
     EXPECT_EQ(mTree.PackageFilterNames(), packages);
     EXPECT_FALSE(mTree.ShowCheckedPackagesOnly());
     EXPECT_TRUE(Dump().contains(QStringLiteral("OtherPawn")));
+    EXPECT_EQ(Dump(dmReasons), QStringLiteral("Object[Actor[Info Pawn[MyPawn OtherPawn]] Commandlet[MyTool]]"))
+        << "no class stays marked as an ancestor";
+}
+
+TEST_F(ClassTree, OnlyAncestorsFromUnlistedPackagesAreMarked)
+{
+    AddEngine();
+    // MyPawn stands between the engine's Pawn and OtherMod's OtherPawn, so listed and unlisted
+    // packages can alternate along one chain. Each mod also has one class with an absent parent.
+    AddClass(QStringLiteral("MyMod"), QStringLiteral("MyPawn"), QStringLiteral("Pawn"));
+    AddClass(QStringLiteral("MyMod"), QStringLiteral("Bot"), QStringLiteral("ScriptedPawn"));
+    AddClass(QStringLiteral("OtherMod"), QStringLiteral("OtherPawn"), QStringLiteral("MyPawn"));
+    AddClass(QStringLiteral("OtherMod"), QStringLiteral("Stray"), QStringLiteral("Nowhere"));
+    Rebuild();
+
+    const struct {
+        const char* Packages; // separated by one blank
+        const char* Tree;
+    } cases[] = {
+        {"Core", "Object[Commandlet]"},
+        {"Engine", "Object^[Actor[Info Pawn]]"},
+        {"MyMod", "<parent not found>#[ScriptedPawn?[Bot]] Object^[Actor^[Pawn^[MyPawn]]]"},
+        {"OtherMod", "<parent not found>#[Nowhere?[Stray]] Object^[Actor^[Pawn^[MyPawn^[OtherPawn]]]]"},
+        {"Core Engine MyMod",
+         "<parent not found>#[ScriptedPawn?[Bot]] Object[Actor[Info Pawn[MyPawn]] Commandlet]"},
+        {"Engine OtherMod", "<parent not found>#[Nowhere?[Stray]] Object^[Actor[Info Pawn[MyPawn^[OtherPawn]]]]"},
+    };
+    // An ancestor whose own package is listed is shown in its own right and carries no mark.
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Packages);
+        const QStringList packages = QString::fromLatin1(row.Packages).split(QLatin1Char(' '));
+        mTree.SetPackageFilter(&packages, true);
+        EXPECT_EQ(Dump(dmReasons), QString::fromLatin1(row.Tree));
+    }
+
+    // Engine and OtherMod are still listed. The actor switch drops Object and Stray, and MyPawn
+    // stays a grey class between two normal ones.
+    mTree.SetShowActorClassesOnly(true);
+    EXPECT_EQ(Dump(dmReasons), QStringLiteral("Actor[Info Pawn[MyPawn^[OtherPawn]]]"));
+    EXPECT_EQ(IndexOf(QStringLiteral("MyPawn")).data(Qt::ForegroundRole).value<QColor>(),
+              mTree.VisualStyle().MissingParentTextColor);
+    EXPECT_EQ(IndexOf(QStringLiteral("OtherPawn")).data(Qt::ForegroundRole).value<QColor>(),
+              mTree.VisualStyle().TextColor);
+    EXPECT_EQ(IndexOf(QStringLiteral("Actor")).data(Qt::ForegroundRole).value<QColor>(),
+              mTree.VisualStyle().AbstractTextColor);
 }
 
 TEST_F(ClassTree, DeclarationWordsAreWholeWords)
@@ -303,6 +389,9 @@
     EXPECT_EQ(Item(QStringLiteral("Pawn")), before) << "no rebuild";
     EXPECT_TRUE(IndexOf(QStringLiteral("Engine.Pawn")).isValid());
     EXPECT_TRUE(IndexOf(QStringLiteral("Core.Object")).isValid());
+    EXPECT_EQ(Dump(dmReasons), QStringLiteral("Core.Object[Engine.Actor[Engine.Info Engine.Pawn[MyMod.Bot]] "
+                                              "Core.Commandlet]"))
+        << "the nodes keep their order and their items";
     EXPECT_TRUE(mTree.Tree()->isExpanded(IndexOf(QStringLiteral("Engine.Actor"))));
     EXPECT_EQ(Focused(), QStringLiteral("Pawn"));
 
